The push benchmarks report a median push-to-event latency for our session, but the raw TCP peer reports none, so the figure has nothing to be read against. The tail is not reported, and the only burst size is 400, where most items queue behind others. A burst that never arrives in full is still counted as delivered after the wait gives up. Both sides of the push comparison should report median and 99th percentile latency, a single-item push should be measured beside the burst, and an incomplete push run should be marked as failed.

The opening comment says this benchmark sets the session beside a raw TCP peer, and for throughput it does: both sides report items per second. For latency the comparison is missing. PushThroughput collects one sample per news item and publishes median_latency_us, while PushPeerEcho only counts bytes until its buffer is full. A reader who sees a median of some thousands of microseconds cannot tell how much of it belongs to the session and how much to loopback TCP under a burst of that size.

The median alone also says little about a path on which items may sit waiting for a dispatcher. The opening comment mentions a 50 ms dispatch timer, and a delay of that kind shows in the slow samples long before it moves the middle one. I want the 99th percentile beside the median, computed by the same rule on both sides, because two slightly different percentile formulas would spoil the comparison I am adding.

The second weakness is in the loop of PushThroughput. It calls arrived.Wait with a limit of 30 seconds and ignores the result. If the ring drops items, which the opening comment says happens by design when a burst is too large, the wait times out, the loop goes on, and SetItemsProcessed still credits the whole batch. With a batch of 400 and only 390 arrivals, the present lines report 400 items for that iteration. The run looks slow, but it also looks valid.

The peer has a matching gap. Its client loop adds the return value of recv straight to got. When the sender closes early, recv returns 0, got stays where it is, and the loop never ends. Since I have to touch that loop anyway to learn when each frame arrives, this is the right moment to let it stop and report the failure.

The samples go into a small class, TLatencies, which holds the vector, sorts it and sets both counters. Calling it from both benchmarks is what guarantees that they share one percentile rule. The index is the sample count times the percentage divided by 100, in integer arithmetic. For 400 samples that gives index 200 for the median, exactly the element the present code picks with size() / 2, and index 396 for the 99th percentile. The existing counter therefore keeps both its name and its meaning.

The harder question is how the peer learns when a frame was sent. One way is to build a new TMwParcel for every item, as PushNews does, and read SentNs back on the client. That would put parcel building and parsing into a baseline whose whole purpose is to be bare TCP. Its throughput would drop, and the existing ratio would shift for a reason that has nothing to do with the session.

Another way is an array of send times shared by the two threads. The sender would write an entry and the client would read it after the bytes arrive, but a socket is not a synchronisation that the C++ memory model recognises. The array would need atomics, and its entries would have to be matched to frames by position. It could work, but it is more machinery than the problem deserves.

I choose to write the send time over the first eight bytes of the frame. The client does not parse these frames, so their content is free, and the length stays the same, so the amount of traffic per item does not change. The time then travels with the frame it describes and nothing is shared between the threads. The sender stamps its own copy, because the client thread still uses frame for its size. memcpy does the reading and writing, since a frame inside the buffer need not be aligned for an int64_t.

On the receiving side a piece returned by recv may end in the middle of a frame or complete several at once. All frames have one length, so got divided by frame.size() tells how many are whole. If frames were 200 bytes long and the first recv returned 500, two frames would be complete and would get the same arrival time, and the third would wait until got reaches 600. Under the present lines those 500 bytes only move the counter. The cost is one clock reading per recv and one per send, which is small beside a system call.

Ending a run early needs some care. In both benchmarks I call SkipWithError and then break, so that the clean-up after the loop still happens: the client disconnects in one case, the socket is closed and the sender joined in the other. In the peer this order matters, because the sender's loop ends only when its own recv stops returning 1. If the client leaves while a batch is still going out, a plain send to a closed connection could raise SIGPIPE and end the whole process. The sender therefore passes MSG_NOSIGNAL, and a failed send simply leads to a recv that ends its loop.

For the incomplete burst of 390 items, the new lines let the wait give up after the same 30 seconds, mark the run as failed with "burst incomplete" and leave the loop instead of crediting 400 items. The ratio table takes only runs without an error, so a broken run no longer feeds a ratio either. I keep the time limit itself, as nothing suggests it is wrong.

The single-item measurement needs no new benchmark function, since the batch is already an argument. Registering both functions again with Arg(1) under the group name Push1 is enough, and the ratio table pairs names by group, so the new pair gets its own line while Push400 keeps its name and its place. In a burst of 400 the latency is largely queueing, whereas with one item it is the cost of the path itself. I expect our side to be dominated by how quickly the dispatcher is woken, but that is an inference and the figure has to show it.

Two limits deserve a mention. An iteration of one item against the raw peer is very short, so the library will probably run many of them and the sample vector will grow accordingly; at eight bytes a sample this is harmless. The first calibration run may also hold one sample only, in which case both percentiles read index 0, which is valid. Without any sample no counter is set, as today.

There is no natural unit test for a benchmark file, but a run should confirm a few things. All four push lines should show both counters, with the 99th percentile never below the median, and the ratio table should have a Push1 and a Push400 entry. Temporarily raising the batch well above 512 is a reasonable manual check of the failure path: if items are dropped, that run should be marked as failed and not produce a rate. The opening comment also has to change, because it promises only the median and speaks of the same bytes, which is no longer literally true once the peer's frames carry a stamp.

@@ -1,6 +1,9 @@
-// Speed of the session over loopback, beside a raw TCP echo of the same bytes:
-// pushed news items per second (and the median push-to-event latency), and
-// task round trips on one socket. The server runs in-process on its own thread.
+// Speed of the session over loopback, beside raw TCP traffic of the same size:
+// pushed news items per second, in bursts and one at a time, and task round
+// trips on one socket. The push benchmarks also report the median and the 99th
+// percentile of the latency, ours from push to event and the peer's from send to
+// receipt; a push run that does not get all its items is marked as failed. The
+// server runs in-process on its own thread.
 // Pushes go in batches the response ring (512) can hold: a larger burst is
 // dropped by design while the 50 ms dispatch timer has not yet run.
 #include "InProcessServer.h"
@@ -24,9 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,46 @@
 // difference cannot be bent by a change of the wall clock.
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The latencies of one run. Both sides of a comparison report through it, so that their
+// percentiles are taken by the same rule.
+class TLatencies {
+public:
+    void Add(int64_t nanoseconds) { m_samples.push_back(nanoseconds); }
+
+    // Sets the counters of the run, in microseconds; without a sample it sets none.
+    void Report(benchmark::State& state) {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["median_latency_us"] = Percentile(50);
+        state.counters["p99_latency_us"] = Percentile(99);
+    }
+
+private:
+    // Needs sorted samples, at least one. Of 400 samples the median is the one at index 200 and
+    // the 99th percentile the one at index 396. Samples are in nanoseconds, so 25,000,000 becomes
+    // 25,000 microseconds.
+    double Percentile(size_t percent) const {
+        return double(m_samples[m_samples.size() * percent / 100]) / 1000.0;
+    }
+
+    std::vector<int64_t> m_samples;
+};
+
+// Writes the present time over the first bytes of a raw frame. Its length stays as it is, and its
+// content does not matter, since the raw peer's client never parses a frame.
+void StampFrame(QByteArray& frame) {
+    const int64_t sentNs = NowNs();
+    std::memcpy(frame.data(), &sentNs, sizeof sentNs);
+}
+
+// The time StampFrame wrote. Copied out, as a frame inside a larger buffer need not be aligned.
+int64_t FrameStamp(const char* frame) {
+    int64_t sentNs = 0;
+    std::memcpy(&sentNs, frame, sizeof sentNs);
+    return sentNs;
 }
 
 // Set before any benchmark runs; Server() dereferences it without a check.
@@ -76,13 +122,13 @@
         state.SkipWithError("no session");
         return;
     }
-    // Grows over all iterations, so the median covers every item received, whereas the counter
+    // Grows over all iterations, so the percentiles cover every item received, whereas the counter
     // below starts again with each burst.
-    std::vector<int64_t> latencies;
+    TLatencies latencies;
     int received = 0;
     TPumpCondition arrived;
     client.OnMessageArrived = [&](TMwParcel& message, const QByteArray&) {
-        latencies.push_back(NowNs() - message.GetInt64("SentNs"));
+        latencies.Add(NowNs() - message.GetInt64("SentNs"));
         ++received;
         arrived.Notify();
     };
@@ -92,16 +138,19 @@
         // already counted and leave the wait short.
         received = 0;
         PushNews(server, batch);
-        arrived.Wait([&] { return received >= batch; }, std::chrono::seconds(30));
+        const TPumpCondition::TResult outcome =
+            arrived.Wait([&] { return received >= batch; }, std::chrono::seconds(30));
+        if (outcome != TPumpCondition::TResult::Satisfied) {
+            // Items are missing, so the batch must not count as delivered. Breaking out, rather
+            // than returning, still disconnects the client below.
+            state.SkipWithError("burst incomplete");
+            break;
+        }
     }
     // Counts items rather than bursts: 10 iterations of 400 report 4000 items, from which the
     // library derives the rate per second.
     state.SetItemsProcessed(state.iterations() * batch);
-    // The median is the element at the middle index, the upper one of an even count: index 200 of
-    // 400. Stamps are in nanoseconds, so 25,000,000 becomes 25,000 microseconds.
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-        state.counters["median_latency_us"] = double(latencies[latencies.size() / 2]) / 1000.0;
+    latencies.Report(state);
     client.Disconnect();
 }
 
@@ -127,25 +176,51 @@
         // Turns off Nagle's algorithm, which could otherwise hold small frames back until earlier
         // ones are acknowledged and so distort the comparison.
         setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A copy of this thread's own, since every item gets its stamp written into it.
+        QByteArray stamped = frame;
         char go;
         while (::recv(peer, &go, 1, 0) == 1)
-            for (int i = 0; i < batch; ++i)
-                ::send(peer, frame.constData(), size_t(frame.size()), 0);
+            for (int i = 0; i < batch; ++i) {
+                // Just before the send, as PushNews stamps an item just before its Push.
+                StampFrame(stamped);
+                // A client that gave up may have closed already; that must not raise SIGPIPE. The
+                // recv above then ends the loop.
+                ::send(peer, stamped.constData(), size_t(stamped.size()), MSG_NOSIGNAL);
+            }
         ::close(peer);
     });
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Exactly one batch long; a full buffer is what marks the end of an iteration, as the frames
-    // are not parsed here.
+    // Exactly one batch long; a full buffer is what marks the end of an iteration. The frames are
+    // not parsed here: they all have one length, so the bytes received tell how many are whole.
     QByteArray buffer(frame.size() * batch, '\0');
+    TLatencies latencies;
     for (auto _ : state) {
         ::send(client, "g", 1, 0);
+        qsizetype got = 0;
+        qsizetype framesSeen = 0;
         // TCP keeps no message boundaries, so one recv may return part of a frame or several of
         // them; the loop adds up the pieces.
-        for (qsizetype got = 0; got < buffer.size();)
-            got += ::recv(client, buffer.data() + got, size_t(buffer.size() - got), 0);
+        while (got < buffer.size()) {
+            const ssize_t n = ::recv(client, buffer.data() + got, size_t(buffer.size() - got), 0);
+            // A peer that has closed yields 0 each time, so waiting for more would never end.
+            if (n <= 0)
+                break;
+            got += n;
+            // One reading of the clock serves all frames this piece completes: they became
+            // available together.
+            const int64_t arrivedNs = NowNs();
+            for (; framesSeen < got / frame.size(); ++framesSeen)
+                latencies.Add(arrivedNs - FrameStamp(buffer.constData() + framesSeen * frame.size()));
+        }
+        if (got < buffer.size()) {
+            // Breaking out, rather than returning, still closes the socket and joins the sender.
+            state.SkipWithError("batch incomplete");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    latencies.Report(state);
     ::close(client);
     // Joined only after the client socket is closed: that close ends the sender's recv loop, and
     // joining earlier would wait forever.
@@ -234,6 +309,10 @@
 // benchmark thread's own clock would miss. The batch of 400 stays below the ring's 512.
 BENCHMARK(PushThroughput)->Name("Push400/ours")->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PushPeerEcho)->Name("Push400/peer:raw-tcp")->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In a burst most items wait behind the ones before them; a single item shows the latency of the
+// path itself.
+BENCHMARK(PushThroughput)->Name("Push1/ours")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PushPeerEcho)->Name("Push1/peer:raw-tcp")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TaskRoundTrip)->Name("TaskRoundTrip/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TaskPeerEcho)->Name("TaskRoundTrip/peer:raw-tcp-echo")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
